A table page walk that is still running when the 600 s wait ends comes back with error code 0, exactly like one that read the whole table. Such a walk must carry a non-zero code, so that partial benchmark figures are not mistaken for complete ones.

`walkIntoTablePage` sets `result.walk.errorCode` in one place, the `readDone` handler. The 600 s single-shot timer is connected straight to `QEventLoop::quit`, so when it fires first, the loop ends and the code keeps its default. The comment above the timer says as much. The header defines 0 in `Walk::errorCode` as the walk reaching its end, so a walk that is cut off claims something that did not happen. This needs no lost signal: a table that takes longer than 600 s to read is enough.

The timer therefore has to report an outcome of its own. `QxSNMPException` documents failure codes as negative and 0 as success, so a positive value, 1, cannot be confused with a code that the SNMP framework raises. Borrowing one of the framework's codes would suggest that the agent or the library had failed, when it is the benchmark that stopped waiting. A new field in `PageWalk` would be more explicit, but it would change the shared header, and `errorCode` already exists to say what ended a walk.

Setting the code in the timer alone is not safe. The read is still running at that point, and closing the dialog waits for a busy controller while letting replies in, so a late `readDone` could probably still arrive and overwrite the 1 with its own code, possibly 0. The reverse order is also possible: the timer could fire in the same event round, just after `readDone` has ended the wait. Both handlers therefore go through one lambda that accepts only the first outcome. The connection to `walking` as the timer's context object stays, so the timer cannot fire into a destroyed loop.

For a walk still reading at 600 s, the present code gives an `ms` of about 600000 and an `errorCode` of 0; the new code gives the same time with an `errorCode` of 1. A walk whose `readDone` arrives after 3 s with code 0 still gives 0, and one that fails with -514 still gives -514. A test should pin down the timed-out case, including a `readDone` that arrives after it, but that probably needs a wait shorter than the fixed 600 s to be practical.

@@ -149,10 +149,20 @@
     TSNMPListViewPanel *page = form.CreateListViewPanel(std::move(controller), -1, {}, -1, {});
     QTreeWidget *list = page->listViewPanel()->listView();
 
+    // Failure codes of a request are negative, so a positive one marks a walk given up on.
+    constexpr int gaveUp = 1;
     QEventLoop walking;
+    bool ended = false;
+    // Only the first outcome counts: closing the form after giving up can still end the read.
+    const auto endWalk = [&](int code) {
+        if (ended)
+            return;
+        ended = true;
+        result.walk.errorCode = code;
+        walking.quit();
+    };
     QObject::connect(c, &QxSNMPRequest2Controls::readDone, [&](QxSNMPRequest2Controls *, const QxSNMPError &e) {
-        result.walk.errorCode = e.code;
-        walking.quit();
+        endWalk(e.code);
     });
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
@@ -173,8 +183,9 @@
     sinceTick.start();
     ticker.start();
     form.show(); // the first read starts once the dialog is on screen
-    // If readDone never arrives, the wait ends after 600 s and errorCode keeps its default.
-    QTimer::singleShot(600000, &walking, &QEventLoop::quit);
+    // If readDone has not arrived after 600 s, the wait ends and errorCode says so, which keeps a
+    // partial walk from passing for a whole one.
+    QTimer::singleShot(600000, &walking, [&] { endWalk(gaveUp); });
     walking.exec();
     result.walk.ms = clock.elapsed();
     ticker.stop();
